The Mesa tests for extruded surfaces look at very few pixels. A plain strip is read once in its middle and once near the picture's corner, so a surface of the wrong size or place would still pass. Only one surface is ever drawn, so nothing shows that a later COLOR leaves an earlier surface alone. The textured strip is read in one column only. The tests should pin down the strip's extent on all four sides, two surfaces of different colours in one file, and a picture that stays constant across the section. The existing checks stay.

The plain colour test draws one green strip and reads two pixels. The pixel at (32, 24), in the centre of the 64 x 48 picture, must be 0x07E0, and the pixel at (2, 2) must be 0x0000. The strip's text runs from x 8 to 56 and is swept from y 8 to 40, but neither pixel is near any of those four borders. The test therefore proves that something green covers the centre, and says little about whether the section and the route were followed.

A concrete case shows the gap. Suppose the surface came out half as wide, from x 20 to 44. The centre would still read 0x07E0 and the corner 0x0000, so the present checks would pass. With samples 4 pixels inside the strip's corners, the pixel at (12, 12) would read 0x0000 where 0x07E0 is expected, and the test would fail. A surface swept too far down, over y 44, is caught in the same way by a sample 4 pixels beyond the bottom border.

The second gap is the rule in the test's own name, that the COLOR before a surface is its colour. With one COLOR and one XTRUSION in the text, the rule cannot be told apart from one where the last COLOR of the file applies to everything. Two strips side by side settle it: green from x 8 to 28, then red from x 36 to 56. If the last COLOR won, the pixel at (12, 12) would be 0xF800 instead of 0x07E0. If the first one won, the pixel at (40, 12) would be 0x07E0 instead of 0xF800. The column at x 32 lies in the gap and has to stay black, which also shows that the two surfaces are not joined.

For this I need strips of different widths, so the fixed text in kFranja becomes a small function of the left and right borders. The alternative is two more string constants beside kFranja, but they would repeat the whole XTRUSION syntax for the sake of two numbers each. The sweep from y 8 to 40 stays fixed, because no case here needs another one. For the borders 8 and 56 the function gives exactly the text that the constant holds, so the existing drawings do not change.

The extent check is shared by three strips, so it belongs in the fixture next to Pixel. I considered comparing every pixel of the rectangle, but that would tie the test to how the rasteriser treats the border pixels themselves, which is not what these tests are about. Four pixels of distance on either side is coarse enough to avoid that and fine enough to catch a wrong width, height or offset. Each message carries the coordinates, since a failure inside a loop is otherwise hard to place.

The textured test has a comment saying that the first texture coordinate runs along the route and the second along the section. Its picture is red for x below 16 and blue from there on, so its colour depends on the first coordinate alone. The present samples, (32, 16) and (32, 32), share one column and would not notice a first coordinate that also drifts across the section. Reading x 12 and x 52 in the same two rows closes that: both must be 0xF800 in row 16 and 0x001F in row 32.

I leave out a picture split the other way, top against bottom. Its expected result would depend on which end of the section the second coordinate starts from and on the row order of the bitmap, and the comment fixes neither. An assertion there would be a guess about the program rather than something that follows from what is stated.

The checks at (32, 24), (2, 2), (32, 16) and (32, 32) remain as they are, so no coverage is lost. The colours are pure ones, so their RGB565 words are unambiguous: 0x07E0 for green, 0xF800 for red and 0x001F for blue. Depth plays no part, because Dibuja switches the depth test off and the two strips do not overlap.

@@ -42,17 +42,45 @@
     {
         return static_cast<const uint16_t*>(img.bitmap.bits)[y * 64 + x];
     }
+    // The strip from x left to right and y 8 to 40 has the colour 4 pixels inside its corners, and
+    // the picture is black 4 pixels beyond each of its sides.
+    static void CompruebaFranja(const TImagenIG& img, int left, int right, uint16_t colour)
+    {
+        for (int y : {12, 36}) {
+            for (int x : {left + 4, right - 4})
+                EXPECT_EQ(Pixel(img, x, y), colour) << "inside at " << x << ", " << y;
+            for (int x : {left - 4, right + 4})
+                EXPECT_EQ(Pixel(img, x, y), 0x0000) << "beside the strip at " << x << ", " << y;
+        }
+        for (int y : {4, 44})
+            for (int x : {left + 4, right - 4})
+                EXPECT_EQ(Pixel(img, x, y), 0x0000) << "above or below the strip at " << x << ", " << y;
+    }
 };
 
-// A strip from x 8 to 56 swept from y 8 to 40.
-const char kFranja[] = "XTRUSION=[0,0,0]|[8,8,0]:[56,8,0]|[0,0,0]:1:[0,32,0]:1\n";
+// The command of a strip from x left to right swept from y 8 to 40.
+std::string Franja(int left, int right)
+{
+    return "XTRUSION=[0,0,0]|[" + std::to_string(left) + ",8,0]:[" + std::to_string(right) +
+           ",8,0]|[0,0,0]:1:[0,32,0]:1\n";
+}
 
 TEST_F(SuperficieMesa, ColourBeforeTheSurfaceIsItsColour)
 {
     TImagenIG img;
-    Dibuja(std::string("COLOR=(0,255,0)\n") + kFranja, img);
+    Dibuja("COLOR=(0,255,0)\n" + Franja(8, 56), img);
     EXPECT_EQ(Pixel(img, 32, 24), 0x07E0) << "green inside";
+    CompruebaFranja(img, 8, 56, 0x07E0);
     EXPECT_EQ(Pixel(img, 2, 2), 0x0000) << "nothing outside";
+}
+
+TEST_F(SuperficieMesa, EachSurfaceKeepsTheColourBeforeIt)
+{
+    // Green on the left, red on the right, with a gap from x 28 to 36.
+    TImagenIG img;
+    Dibuja("COLOR=(0,255,0)\n" + Franja(8, 28) + "COLOR=(255,0,0)\n" + Franja(36, 56), img);
+    CompruebaFranja(img, 8, 28, 0x07E0);
+    CompruebaFranja(img, 36, 56, 0xF800);
 }
 
 TEST_F(SuperficieMesa, TexturedSurfaceShowsItsPictureAlongTheRoute)
@@ -61,9 +89,14 @@
     // the route (down the screen), the second along the section.
     Write("data/t.bmp", EscribeBMP(32, 32, 24, {}, [](int x, int) { return x < 16 ? 0xFF0000u : 0x0000FFu; }));
     TImagenIG img;
-    Dibuja(std::string("COLOR=(0,255,0)\nTEXTURET=t.bmp\n") + kFranja, img);
+    Dibuja("COLOR=(0,255,0)\nTEXTURET=t.bmp\n" + Franja(8, 56), img);
     EXPECT_EQ(Pixel(img, 32, 16), 0xF800) << "red where the route starts";
     EXPECT_EQ(Pixel(img, 32, 32), 0x001F) << "blue where it ends";
+    // The picture does not change along the section.
+    for (int x : {12, 52}) {
+        EXPECT_EQ(Pixel(img, x, 16), 0xF800) << "red across the section at x " << x;
+        EXPECT_EQ(Pixel(img, x, 32), 0x001F) << "blue across the section at x " << x;
+    }
     EXPECT_EQ(Pixel(img, 2, 2), 0x0000) << "nothing outside";
 }
 
